The grey-level test picture is always half dark and half light, so the two grey levels hold almost the same number of pixels and the light one always has slightly more. A chart scale tied to the light level, or a phase share computed from the wrong side, could pass unnoticed. Let the tests choose how wide the dark part is, with the present half-and-half picture as the default. Then check the mean, deviation, histogram counts, chart scale and clicked phase share on one mostly light and one mostly dark picture.

The picture that Banc::Image paints is fixed: 60 x 50 pixels, with grey 40 in columns 0 to 29 and grey 200 in columns 30 to 59. A test that wants another distribution of grey levels has to paint its own picture. The consequence is that the grey statistics can only be checked on an almost balanced histogram, which is the weakest input for them.

The frame interior used by the chart probably covers columns 1 to 59 and 49 rows, since column 0 lies outside it. On the present picture that gives 29 dark columns and 30 light ones, so 1421 pixels of grey 40 and 1470 of grey 200. The highest bar is then always the light one. Code that took the count of the lightest level as the chart scale would give the same 1470 as code that takes the true maximum. The dark share, 29 of 59, is about 49%, and the light share is about 51%, so confusing the two sides moves the result by very little.

The split between the two parts is what needs to vary, so I give Image one parameter, colonnesSombres, with the default 30. A call without an argument still paints the same pixels, because the condition x < 30 becomes x < colonnesSombres with the value 30. I considered making the two grey levels the parameters instead. Swapping them would make the dark level the highest bar, but only by one column, and the share would be 30 of 59, or 50.85%, whose displayed form depends on whether the program rounds or truncates. Moving the split gives much clearer differences and leaves the two known levels alone.

I choose 20 and 46 dark columns for that reason. With 20, the interior has 19 dark columns and 40 light ones. The mean is (19 * 40 + 40 * 200) / 59, about 148.47, so the label reads 148.5; the deviation is about 74.76, so it reads 74.8. The dark share is 32.2%, which shows as 32% with either rounding or truncation. The present Image has no way to ask for this picture at all.

With 46 dark columns, the interior has 45 dark and 14 light ones. The mean is about 77.97, shown as 78.0, and the deviation is about 68.07, shown as 68.1. The dark share is 76.3%, shown as 76%. Here grey 40 holds 2205 pixels and grey 200 only 686, so HistoGris[256], which I take to be the chart scale, has to be 2205. A scale tied to the light level fails on this picture. Dividing the variance by n - 1 instead of n would not change either displayed deviation, so the expected texts do not depend on that choice.

The share also has to be checked at the bounds, where an off-by-one comparison would show. I click at levels 39, 40, 199 and 200: the expected shares are 0%, the dark share, the dark share again, and 100%. Each click must also leave GrisMaxPhase and HScroll4 at the clicked level. Starting from a new window, each of these levels differs from the one before it, so the scroll bar always changes value and needs no detour through another level first.

The existing loop computes the click position as (b0.niveau + 0.3) * w / 258. The new test needs the same conversion, so I move it into Banc as CliqueNiveau, next to Souris, and the loop calls it. It reads the width from Picture1 itself, and the position should be the same, since w is most likely that same width. The loop still moves the bar to ailleurs before the click and still compares the same values afterwards.

I write the new test with a data function rather than a loop over both pictures. Each row then gets its own Banc, so nothing left by the first picture can hide a fault on the second, and a failure names the row that caused it. The comment above Image has to change too, because it describes two equal halves as the only layout.

@@ -17,13 +17,14 @@
 namespace {
 // The whole application in English, with a decimal point.
 struct Banc : essai::Programme {
-    // A 60 x 50 picture: left half grey 40, right half grey 200, frame applied.
-    void Image() {
+    // A 60 x 50 picture, frame applied: the first `colonnesSombres` columns
+    // grey 40 (by default the left half), the others grey 200.
+    void Image(int colonnesSombres = 30) {
         NouvelleImage(t(), 60, 50);
         ImageStore& im = t().image;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 60; ++x) {
-                const std::uint8_t g = x < 30 ? 40 : 200;
+                const std::uint8_t g = x < colonnesSombres ? 40 : 200;
                 im.ImageTravail(x, y) = {g, g, g};
             }
         im.ImageAffichee = im.ImageTravail;
@@ -36,6 +37,10 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f().Picture1, &e);
+    }
+    // A click on the grey chart at a level of its scale.
+    void CliqueNiveau(int niveau) {
+        Souris(QEvent::MouseButtonPress, (niveau + 0.3) * f().Picture1->width() / 258);
     }
 };
 
@@ -127,7 +132,7 @@
         for (const auto& b0 : bornes) {
             const int ailleurs = b0.niveau == 40 ? 41 : 40;  // so that the bar's value changes
             f.HScroll4->setValue(ailleurs);
-            b.Souris(QEvent::MouseButtonPress, (b0.niveau + 0.3) * w / 258);
+            b.CliqueNiveau(b0.niveau);
             QCOMPARE(b.t().comptage.parametres.GrisMaxPhase, b0.niveau);
             QCOMPARE(f.lblHistoGMode->text(), QString(b0.part));
             f.HScroll4->setValue(ailleurs);
@@ -141,6 +146,49 @@
         // The threshold scroll writes its label.
         f.HScroll3->setValue(77);
         QCOMPARE(f.lblSeuilCpt->text(), QString("77"));
+    }
+
+    void StatisticsFollowTheWidthOfTheDarkPart_data() {
+        QTest::addColumn<int>("colonnes");
+        QTest::addColumn<int>("sombres");
+        QTest::addColumn<int>("clairs");
+        QTest::addColumn<QString>("moyenne");
+        QTest::addColumn<QString>("ecart");
+        QTest::addColumn<QString>("part");
+        // Column 0 lies outside the frame interior (59 x 49 pixels).
+        QTest::newRow("mostly light") << 20 << 19 * 49 << 40 * 49 << "148.5" << "74.8" << "32%";
+        QTest::newRow("mostly dark") << 46 << 45 * 49 << 14 * 49 << "78.0" << "68.1" << "76%";
+    }
+
+    void StatisticsFollowTheWidthOfTheDarkPart() {
+        QFETCH(int, colonnes);
+        QFETCH(int, sombres);
+        QFETCH(int, clairs);
+        QFETCH(QString, moyenne);
+        QFETCH(QString, ecart);
+        QFETCH(QString, part);
+        Banc b;
+        frmSPO& f = b.f();
+        f.mnuCG->trigger();
+        b.Image(colonnes);
+        f.Command19->click();
+        QCOMPARE(f.lblGrisMoyen->text(), moyenne);
+        QCOMPARE(f.lblGrisECT->text(), ecart);
+        const TablesGris& g = b.t().comptage.gris;
+        QCOMPARE(g.HistoGris[40], sombres);
+        QCOMPARE(g.HistoGris[200], clairs);
+        // The chart scale is the highest bar, be it the dark or the light one.
+        QCOMPARE(g.HistoGris[256], qMax(sombres, clairs));
+        const struct {
+            int niveau;
+            QString part;
+        } bornes[] = {{39, "0%"}, {40, part}, {199, part}, {200, "100%"}};
+        for (const auto& b0 : bornes) {
+            b.CliqueNiveau(b0.niveau);
+            QCOMPARE(b.t().comptage.parametres.GrisMaxPhase, b0.niveau);
+            QCOMPARE(f.HScroll4->value(), b0.niveau);
+            QCOMPARE(f.lblHistoGMode->text(), b0.part);
+        }
     }
 
     void ResultsAreCaptionedWithTheSettingsOfTheCount() {
